When a round of the stress tests fails late in a long run, the output gives only the number of rounds. Getting that round's random choices back means running all earlier rounds again from the same QNT_START. A failure should say which QNT_START value gives its round's choices when run alone with QNT_ROUNDS=1. The first round should still use QNT_START itself.

One generator, `random`, is seeded from QNT_START when the fixture is constructed, and it then runs on through the whole of `repeat`. What a round draws through `below` therefore depends on how many numbers the rounds before it have taken. The loop stops at the first failure and prints the count of rounds, but the state of the generator at the beginning of the failed round is lost. That is most awkward with QNT_MINUTES, where the failed round may come after hours.

The remedy is to give each round its own start: `repeat` calls `random.seed(start)` before every round and puts `start` into the failure message. The simplest sequence would be QNT_START, QNT_START + 1 and so on, but then runs with neighbouring QNT_START values would share almost all their rounds, and a script that counts QNT_START upwards would test little that is new. So I draw the further starts from a second generator, `starts`, which is itself seeded with QNT_START. It is separate from `random`, so the sequence of starts does not depend on how many numbers a round consumes.

With QNT_START=1 and a failure in the third round, the present code prints "3 rounds", and the only way back to that round's choices is to run three rounds from 1 again. With the new code, round 1 is seeded with 1, round 2 with the first number from `starts` and round 3 with the second. The failure then carries "round 3, alone with QNT_ROUNDS=1 QNT_START=" followed by that second number. Setting these two variables makes it the seed of round 1, so the same choices come back at once. The first round draws the same numbers as today, because it is still seeded with QNT_START itself; later rounds draw different ones than before for the same QNT_START.

For the message I prefer `SCOPED_TRACE` to another `printf` after the loop. The trace is attached to each failed check made on this thread during the round, so the start stands next to the failure it belongs to, and a passing run prints nothing more than it does now. The value is printed after the cast to `unsigned`, so it is exactly the one that seeds the generator. The loop condition, the check of `HasFailure()` and the final count stay as they are.

Two limits deserve attention. QNT_MINUTES takes precedence over QNT_ROUNDS, so it has to be unset or 0 when a single round is repeated, and the comment at the top should say so. Also, a start brings back the random choices but not the scheduling of processes and threads, so a failure that depends on a race may need several attempts. The initializer of `random` no longer serves a purpose once `repeat` seeds it, so the member becomes a plain generator with a comment that says where its seed comes from.

@@ -1,6 +1,8 @@
 // Stress on the unmodified service: stops at any moment, and mutated answers.
 //
-// QNT_ROUNDS or QNT_MINUTES sets how long, QNT_START which random moments and answers.
+// QNT_ROUNDS or QNT_MINUTES sets how long, QNT_START which random moments and answers. A failure
+// names the start of its round: with that as QNT_START, QNT_ROUNDS=1 and no QNT_MINUTES, the round
+// makes the same random choices again. (The timing of processes and threads still varies.)
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -24,15 +26,23 @@
 protected:
     unsigned below(unsigned limit) { return static_cast<unsigned>(random() % limit); }
 
-    // QNT_MINUTES long, or so many rounds; until one fails.
+    // QNT_MINUTES long, or so many rounds; until one fails. The first round starts from QNT_START,
+    // each further one from a number drawn for it, so that its choices do not depend on how many
+    // numbers the rounds before it have used.
     void repeat(unsigned long rounds, const std::function<void()>& round) {
         const unsigned long minutes = setting("QNT_MINUTES", 0);
         const auto end = Clock::now() + minutes * 1min;
+        auto start = static_cast<unsigned>(setting("QNT_START", 1));
+        std::mt19937 starts{start};
         unsigned long done = 0;
         while ((minutes != 0 ? Clock::now() < end : done < setting("QNT_ROUNDS", rounds)) &&
                !HasFailure()) {
+            SCOPED_TRACE("round " + std::to_string(done + 1) +
+                         ", alone with QNT_ROUNDS=1 QNT_START=" + std::to_string(start));
+            random.seed(start);
             round();
             ++done;
+            start = static_cast<unsigned>(starts());
         }
         std::printf("%lu rounds\n", done);
     }
@@ -44,7 +54,7 @@
         startPreloaded(variables, {"-v"});
     }
 
-    std::mt19937 random{static_cast<unsigned>(setting("QNT_START", 1))};
+    std::mt19937 random;  // repeat() seeds it for each round
 };
 
 class Stops : public Stress {
